The status line test flags a changed action only when the first of its three bytes differs. A missed change of target or inventory flag would go unnoticed. Cover a difference in each byte alone, including a shown-action byte forced to 255.

TheSentenceIsKeptInBothTextsInItsColourUnlessAPhraseRuns starts with point(1, 3, 0). After the show_action_line call of each highlight case it checks that action_line_changed() returns 0 and that current_action equals displayed_action in all three bytes. The phrase part then sets point(2, 3, 0) and, as the comment above the test says, the change stays flagged. Between those two actions only the first byte differs, so the target and the inventory flag are equal there. The contract in scene/status_line.h is wider: any differing byte counts, and a byte of current_action set to 255 makes the line count as changed.

The weakness shows with a faulty action_line_changed that compares only byte 0. With {1, 3, 0} on both sides it returns 0, and with {2, 3, 0} against {1, 3, 0} it returns 1, so these checks pass. In the game, moving from one hotspot to another in the same mode changes only the target, and the old sentence would probably stay on the line. With the new checks, {1, 4, 0} against {1, 3, 0} must give 1, and so must {1, 3, 1} against {1, 3, 0}. The faulty version fails both.

I put the loop between the highlight cases and the phrase part, because both arrays are known to be equal at that point. A separate test would have to build the same state again. Calling show_action_line inside the loop would also reset the copy, but it would mix drawing and the highlight colour into a check of a plain comparison. Writing the bytes directly keeps a failure tied to one index, which SCOPED_TRACE names.

Restoring the bytes matters. If current_action kept a 255, the phrase part would see a flagged line whatever its own action was, and its check would lose its meaning. Each byte is therefore put back, and a result of 0 is expected after each restore, which also pins down that asking does not alter the answer. The saved values are 1, 3 and 0, so neither adding one nor forcing 255 can match the other side by accident. The comment above the test needs to mention the byte checks as well.

@@ -248,7 +248,8 @@
 // A zero highlight gives colour 10 and any nonzero highlight gives 11. Both texts get the
 // sentence, and current_action is copied from displayed_action. The 255 fill makes that copy
 // visible, and action_line_changed then returns 0. While speech is active, the earlier sentence
-// and colour stay, the change stays flagged, and the band is not drawn.
+// and colour stay, the change stays flagged, and the band is not drawn. Between the two parts each
+// of the three bytes is made to differ alone, on either side, and each must flag the line.
 TEST_F(StatusLine, TheSentenceIsKeptInBothTextsInItsColourUnlessAPhraseRuns) {
     fill_names();
     point(1, 3, 0);
@@ -264,6 +265,20 @@
         EXPECT_EQ(status_colour, c.colour);
         EXPECT_EQ(action_line_changed(), 0);
         EXPECT_EQ(std::memcmp(current_action, displayed_action, 3), 0);
+    }
+    // A new byte under the pointer, then a copy forced to 255. Both are put back, so the phrase
+    // below starts from an unchanged line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const u8 shown = displayed_action[i];
+        displayed_action[i] = static_cast<u8>(shown + 1);
+        EXPECT_EQ(action_line_changed(), 1);
+        displayed_action[i] = shown;
+        EXPECT_EQ(action_line_changed(), 0);
+        current_action[i] = 255;
+        EXPECT_EQ(action_line_changed(), 1);
+        current_action[i] = shown;
+        EXPECT_EQ(action_line_changed(), 0);
     }
     speech_active = 1;
     cursor_mode = 2;
